Tests in this file share one application object, but some leave marks on it. A title that a test sets outlives that test. When a fatal assertion ends the activation test early, its handlers stay installed and refer to locals that are gone. The callbacks that read and close a real box have the same problem if the box never opens. Make the title, the activation handlers, the main form and those callbacks end with their test, however it ends. Also check that real error and message boxes count as open while showing, and that a real message box shows its own caption.

Everything here runs against the single `Application::Instance()`, so whatever one test leaves on it is the starting state of the next. I look at two kinds of leftovers: state set on the application object, and zero-delay callbacks that are still queued when a test returns.

The simplest leftover is the title. Both the real error box test and the message box test call `SetTitle(kTitle)`, and neither puts the earlier title back. Later tests then run under 天文节目, whatever the title was before. A test that wrongly relied on that title would pass in a full run and fail when run alone.

The handlers are worse. The activation test installs an `OnActivate` lambda that captures by reference and increments the local `activations`. It clears both handlers and the main form only in its last three statements. A failed gtest `ASSERT` returns from the test function, so any fatal assertion before those statements skips the cleanup. The next activation would then call a lambda whose counter no longer exists. One real failure could turn into a crash in an unrelated test.

The test with throwing handlers avoids this by setting both handlers to `nullptr` before its first `ASSERT_TRUE`. That works, but only because somebody placed the lines carefully, and a fatal assertion inserted higher up would break it. I prefer cleanup that does not depend on statement order, which in C++ means a destructor.

So I add `ApplicationScope` to the anonymous namespace. Its constructor copies the title, the main form and the two handlers, and its destructor assigns them back. All four are public on `Application`: `Title`, `MainForm`, `OnActivate` and `OnDeactivate` can be read, so no production header has to change. The main form is kept in a `QPointer`, as `Application` itself does, because a remembered form may be destroyed before the scope ends. In that case a null pointer is restored instead of a dangling one.

I leave hooks out of that class. `SetMessageBoxHook` returns the hook it replaces, so there is no way to read the current hook without also swapping it. The message box test already puts the old hook back, and it has to do so halfway through because it opens real boxes afterwards. `ErrorBoxCapture` restores the error hook in its own destructor. The comment at the top of the file therefore has to describe the two arrangements separately.

Declaration order matters in the activation test. Its main form is a local `SkyWindow`, and today the form is released from the application before it is destroyed. I declare the scope after the form, so that it is destroyed first and that order holds. In the test with throwing handlers the scope comes after `ErrorBoxCapture`, so the handlers are gone before the capture stops collecting errors.

The queued callbacks are the second kind. The real error box test calls `QTimer::singleShot(0, ...)` without a context object, and the lambda writes to `caption`, `text` and `button` by reference. This is fine while the box opens, because the callback runs in the modal loop. If `ShowErrorText` returned without opening a box, the callback would still be pending when the test ends. Some later event loop would run it, write to dead stack memory, and close whatever modal widget happened to be active. The stay-on-top test and the message box test queue their callbacks in the same way.

The overload of `singleShot` that takes a context object solves this, and the dialog test already uses it for its outer timer. I put the pattern into one function, `SeeBox`, which creates a local `QObject`, queues the reader on it, calls the function that opens the box, and returns what the reader saw. When `SeeBox` returns, the context object is destroyed, so an unused reader can never run. I could give each of the four tests its own context object, but they would still repeat the same find, read and close steps.

The dialog test needs one more precaution, because the dialog is itself the active modal widget when the error box is requested. Today the inner callback compares the widget with `&dialog`. `SeeBox` remembers the modal widget that is active before it opens anything and ignores that one, so the same protection holds without the function knowing about the dialog. I take `dialogAt` just before the call. The box geometry is still read inside the box's own loop, before it is closed.

As a concrete input, take the error text `"Cannot open " + kNoFile` under the title `kTitle`. With the present lines the reader stores the caption 天文节目, the text "Cannot open 文件." and the button 确定, and the title stays set after the test. With the new lines `SeeBox` returns the same three strings, together with `shown` and `openInside` as true, and the title returns to its earlier value at the closing brace. If no box opened, the present test would report mismatches against empty strings and leave its reader pending. The new one reports `shown` as false and leaves nothing queued.

Having one reader also makes it cheap to check `BoxOpen` at the right moment. The real error box test only checks that it is false afterwards, which would hold even if it never became true. The header promises that it is true while an error or message box is open, since no frame ticks may run behind one. I therefore record it inside the loop and expect true for the real error box and for both real message boxes. I also repeat the check for false after the message boxes.

The message box test gets one more real box. The hook part already covers a caption given by the caller, but the real box is opened only with the default title. I call `MessageBox("x", kNoFile)` and expect the caption 文件 and the text "x". The CP936 caption means the conversion is checked as well as the choice of caption. This test now closes its box with `close()` instead of `accept()`, which is how the stay-on-top test already dismisses both kinds of box.

`SeeBox` reads the OK button only when `button(QMessageBox::Ok)` returns one, because it now serves boxes whose button the tests do not check. If that button went missing from the error box, the comparison with 确定 would fail with an empty string instead of dereferencing a null pointer. The other expectations keep their values: the box has the on-top flag exactly when the splash is shown, and the error box does not intersect the dialog.

@@ -4,8 +4,9 @@
  * closed from a zero-delay timer that fires inside the box's own event loop. Other tests cover
  * Terminate before and during the loop, activation handling with its popup and minimise rules, the
  * message-box hook, and the font substitutes for form font names. Every test shares the one
- * Application::Instance(), so tests that install handlers, hooks or a main form put them back
- * before they end.
+ * Application::Instance(), so tests that set its title, handlers or main form hold an
+ * ApplicationScope, which puts them back even when an ASSERT ends the test early. Hooks are put
+ * back by the test or the capture that sets them.
  */
 #include "Application.h"
 #include "RunTime.h"
@@ -29,6 +30,65 @@
 // "天文节目" and a message ending in a Chinese character, as CP936 bytes.
 const std::string kTitle = "\xCC\xEC\xCE\xC4\xBD\xDA\xC4\xBF";
 const std::string kNoFile = "\xCE\xC4\xBC\xFE"; // 文件
+
+// Remembers the title, main form and activation handlers of the shared Application and puts them
+// back when the test ends. A failed ASSERT returns from the test at once, and handlers it left
+// behind would refer to locals that are gone.
+class ApplicationScope {
+public:
+    ApplicationScope()
+        : title_(app_.Title()), mainForm_(app_.MainForm()), onActivate_(app_.OnActivate),
+          onDeactivate_(app_.OnDeactivate) {}
+    ~ApplicationScope() {
+        app_.OnActivate = std::move(onActivate_);
+        app_.OnDeactivate = std::move(onDeactivate_);
+        app_.SetMainForm(mainForm_);
+        app_.SetTitle(title_);
+    }
+    ApplicationScope(const ApplicationScope&) = delete;
+    ApplicationScope& operator=(const ApplicationScope&) = delete;
+
+private:
+    Application& app_ = Application::Instance();
+    std::string title_;
+    QPointer<QWidget> mainForm_; // null again if the form is destroyed meanwhile
+    std::function<void()> onActivate_;
+    std::function<void()> onDeactivate_;
+};
+
+// What SeeBox read from a real box while it was up.
+struct SeenBox {
+    bool shown = false;
+    bool openInside = false; // Application::BoxOpen() at that moment
+    bool onTop = false;
+    QString caption, text, button;
+    QRect frame;
+};
+
+// Calls open, which is to show a modal box, and reads and closes the box from inside its own loop.
+// A modal widget that was there before is not taken for the box. The reader hangs on a local
+// object, so when no box opens it is dropped on return and cannot run in a later loop.
+SeenBox SeeBox(const std::function<void()>& open) {
+    SeenBox seen;
+    QWidget* const before = QApplication::activeModalWidget();
+    QObject reader;
+    QTimer::singleShot(0, &reader, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box || box == before) return;
+        seen.shown = true;
+        seen.openInside = Application::Instance().BoxOpen();
+        seen.onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        seen.caption = box->windowTitle();
+        seen.frame = box->frameGeometry();
+        if (auto* mb = qobject_cast<QMessageBox*>(box)) {
+            seen.text = mb->text();
+            if (auto* ok = mb->button(QMessageBox::Ok)) seen.button = ok->text();
+        }
+        box->close();
+    });
+    open();
+    return seen;
+}
 
 } // namespace
 
@@ -82,27 +142,19 @@
     for (const Case& c : cases) EXPECT_EQ(ErrorBoxText(c.cp936), c.shown) << c.cp936;
 }
 
-// The timer is queued before ShowErrorText and first fires inside the box's modal loop. Closing
-// the box there lets ShowErrorText return, after which BoxOpen must be false again.
+// SeeBox closes the box from inside its modal loop, which lets ShowErrorText return. BoxOpen must
+// be true while the box is up and false again afterwards.
 TEST(ErrorGuard, RealBoxShowsTheTextUnderTheTitle) {
-    Application::Instance().SetTitle(kTitle);
-    QString caption, text, button;
-    // The box is modal: read it and close it from inside its own loop.
-    QTimer::singleShot(0, [&] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            caption = box->windowTitle();
-            if (auto* mb = qobject_cast<QMessageBox*>(box)) {
-                text = mb->text();
-                button = mb->button(QMessageBox::Ok)->text();
-            }
-            box->close();
-        }
-    });
-    Application::Instance().ShowErrorText("Cannot open " + kNoFile);
-    EXPECT_EQ(caption, QString::fromUtf8("天文节目"));
-    EXPECT_EQ(text, QString::fromUtf8("Cannot open 文件."));
-    EXPECT_EQ(button, QString::fromUtf8("确定"));
-    EXPECT_FALSE(Application::Instance().BoxOpen());
+    const ApplicationScope scope;
+    Application& app = Application::Instance();
+    app.SetTitle(kTitle);
+    const SeenBox box = SeeBox([&] { app.ShowErrorText("Cannot open " + kNoFile); });
+    EXPECT_TRUE(box.shown);
+    EXPECT_TRUE(box.openInside);
+    EXPECT_EQ(box.caption, QString::fromUtf8("天文节目"));
+    EXPECT_EQ(box.text, QString::fromUtf8("Cannot open 文件."));
+    EXPECT_EQ(box.button, QString::fromUtf8("确定"));
+    EXPECT_FALSE(app.BoxOpen());
 }
 
 TEST(ErrorGuard, BoxesStayAboveAWindowKeptOnTop) {
@@ -117,17 +169,9 @@
         QWidget staying(nullptr, Qt::SplashScreen | Qt::WindowStaysOnTopHint);
         if (splash) staying.show();
         for (size_t i = 0; i < std::size(open); ++i) {
-            bool shown = false, onTop = false;
-            QTimer::singleShot(0, [&] {
-                if (QWidget* box = QApplication::activeModalWidget()) {
-                    shown = true;
-                    onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-                    box->close();
-                }
-            });
-            open[i]();
-            EXPECT_TRUE(shown) << i;
-            EXPECT_EQ(onTop, splash) << "box " << i << (splash ? " over a splash" : "");
+            const SeenBox box = SeeBox(open[i]);
+            EXPECT_TRUE(box.shown) << i;
+            EXPECT_EQ(box.onTop, splash) << "box " << i << (splash ? " over a splash" : "");
         }
     }
 }
@@ -158,27 +202,23 @@
     }
 }
 
-// The outer timer runs once dialog.exec has started. The inner timer, queued before ShowErrorText,
-// runs inside the box's loop. The check against &dialog makes sure the box, not the dialog, is
-// measured. Rejecting the dialog after the box returns ends exec.
+// The timer runs once dialog.exec has started, so the dialog is the active modal widget when SeeBox
+// is called, and SeeBox measures the box and not the dialog. Rejecting the dialog after the box
+// returns ends exec.
 TEST(ErrorGuard, RealBoxOverADialogLeavesItInView) {
     QDialog dialog;
     dialog.resize(459, 323);
-    QRect boxAt, dialogAt;
+    SeenBox box;
+    QRect dialogAt;
     QTimer::singleShot(0, &dialog, [&] {
-        QTimer::singleShot(0, [&] {
-            if (QWidget* box = QApplication::activeModalWidget(); box && box != &dialog) {
-                boxAt = box->frameGeometry();
-                box->close();
-            }
-        });
         dialogAt = dialog.frameGeometry();
-        Application::Instance().ShowErrorText("Cannot open " + kNoFile);
+        box = SeeBox([] { Application::Instance().ShowErrorText("Cannot open " + kNoFile); });
         dialog.reject();
     });
     dialog.exec();
-    ASSERT_FALSE(boxAt.isNull());
-    EXPECT_FALSE(boxAt.intersects(dialogAt)) << boxAt.y() << " " << dialogAt.bottom();
+    ASSERT_TRUE(box.shown);
+    ASSERT_FALSE(box.frame.isNull());
+    EXPECT_FALSE(box.frame.intersects(dialogAt)) << box.frame.y() << " " << dialogAt.bottom();
 }
 
 // Terminate is called before Run, and the statement after it still runs. Run must still show the
@@ -228,6 +268,8 @@
 TEST(ApplicationObject, ActivationEventsAndMinimise) {
     Application& app = Application::Instance();
     SkyWindow form;
+    // Declared after the form, so the Application lets go of the form before it is destroyed.
+    const ApplicationScope scope;
     app.SetMainForm(&form);
     form.show();
     int activations = 0, deactivations = 0;
@@ -264,18 +306,14 @@
     plat::test::MakeActive();
     EXPECT_EQ(activations, activationsBefore + 1);
     EXPECT_TRUE(app.IsActive());
-    // Handlers and the main form are cleared because later tests use the same Application
-    // instance.
-    app.OnActivate = nullptr;
-    app.OnDeactivate = nullptr;
-    app.SetMainForm(nullptr);
 }
 
 // Both handlers throw, and each error must reach a box, in the order deactivate then activate. The
-// handlers are cleared before the assertions, so a failing assertion cannot leave throwing
-// handlers on the shared instance.
+// scope ends before the capture does, so the throwing handlers are off the shared instance while
+// errors are still captured.
 TEST(ApplicationObject, AnErrorInAnActivationHandlerIsShown) {
     ErrorBoxCapture boxes;
+    const ApplicationScope scope;
     Application& app = Application::Instance();
     plat::test::MakeActive();
     app.OnDeactivate = [] { throw ECorvelaError("deactivate failed"); };
@@ -283,8 +321,6 @@
     app.HandleApplicationState(Qt::ApplicationInactive);
     const bool deactivated = plat::test::WaitFor([&] { return !app.IsActive(); }, 1000);
     plat::test::MakeActive();
-    app.OnActivate = nullptr;
-    app.OnDeactivate = nullptr;
     ASSERT_TRUE(deactivated);
     ASSERT_EQ(boxes.messages.size(), 2u);
     EXPECT_EQ(boxes.messages[0], "deactivate failed");
@@ -295,6 +331,7 @@
 // by SetTitle is used. BoxOpen is true inside the hook and false once MessageBox returns.
 TEST(MessageBoxes, TextAndCaptionAsCp936AndNoTicksBehind) {
     Application& app = Application::Instance();
+    const ApplicationScope scope;
     app.SetTitle(kTitle);
     std::vector<std::pair<std::string, std::string>> shown;
     bool openInside = false;
@@ -313,20 +350,17 @@
     EXPECT_TRUE(openInside);
     EXPECT_FALSE(app.BoxOpen());
 
-    // The real box, converted for the widget.
-    QString caption, text;
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            caption = box->windowTitle();
-            text = box->text();
-            box->accept();
-        }
-    });
-    // With the hook restored this opens a real QMessageBox, converted to UTF-8 for the widget. The
-    // timer reads it and accepts it.
-    app.MessageBox(kNoFile);
-    EXPECT_EQ(caption, QString::fromUtf8("天文节目"));
-    EXPECT_EQ(text, QString::fromUtf8("文件"));
+    // With the hook restored these open real boxes, text and caption converted to UTF-8 for the
+    // widget: one under the title, one under a caption of its own.
+    const SeenBox titled = SeeBox([&] { app.MessageBox(kNoFile); });
+    EXPECT_TRUE(titled.openInside);
+    EXPECT_EQ(titled.caption, QString::fromUtf8("天文节目"));
+    EXPECT_EQ(titled.text, QString::fromUtf8("文件"));
+    const SeenBox captioned = SeeBox([&] { app.MessageBox("x", kNoFile); });
+    EXPECT_TRUE(captioned.openInside);
+    EXPECT_EQ(captioned.caption, QString::fromUtf8("文件"));
+    EXPECT_EQ(captioned.text, QStringLiteral("x"));
+    EXPECT_FALSE(app.BoxOpen());
 }
 
 // InstallFontSubstitutes must come before the fonts are built. QFontInfo reports the face actually
